The check on a conceded event only compares the address of the selected animation. It would still pass if the figure were posed from another variant or at the wrong time. Cover the pose a model gets from two variants of that event, including the event's one-frame step.

The check for kAnimConceded with variant 0 compares animator.current() with the address of characterAnimations[3 * 6]. That pins the table lookup, but it says nothing about what reaches the model. A player sees the pose, and the pose depends on apply using the selected entry at the right time. If apply posed from another entry, or if the time advanced at the wrong rate, an address comparison would still succeed.

The slides already make a pose readable, because the x of hips is the frame plus an offset. I therefore load two slides into variants 1 and 4 of the conceded event, with offsets 200 and 300, so that one number tells both the variant and the time. loadSlide takes any Animation3D, so it needs no change. What is missing is a readable way to name an event entry. A small fixture helper that works out the row from kAnimWonMatch and kEventVariants keeps the index arithmetic out of the test. I prefer that to writing 3 * 6 + 1 and 3 * 6 + 4 by hand. The existing address check keeps its literal index, so the layout is still pinned independently of the helper.

The speed is 0.25 on purpose. CharacterAnimator documents that an event state advances one frame per step, whatever the speed. After two advances, variant 1 must therefore put hips at 202.0, whereas a step that followed the speed would give 200.5. Today the conceded check accepts both outcomes, because it never reads the model. The tolerance of 1e-3 is far smaller than that gap.

Switching to variant 4 of the same event covers the other risk, which is that a second setState with an unchanged state number keeps the old entry or the old time. The new slide has 10 frames instead of 30, so frameCount must return 10. An apply without any advance must give 300.0. A time left over from variant 1 would give 302.0, and a stale entry at time zero would give 200.0. Both slides are loaded before the animator is used, so the test does not depend on how an unloaded animation behaves when it is applied. The program itself needs no change.

@@ -63,6 +63,11 @@
         ASSERT_TRUE(m_data.write(file, slideAnimation(frames, offset)));
         ASSERT_TRUE(animation.load(file.c_str()));
     }
+    // The asset set's animation for an event state (kAnimWonMatch to kAnimConceded) and variant.
+    Animation3D& eventAnimation(std::int32_t state, std::int32_t variant) {
+        const std::int32_t row = state - kAnimWonMatch;
+        return m_state->assets.characterAnimations[row * CharacterAnimator::kEventVariants + variant];
+    }
     // The cast is unchecked, so the model must hold a transform node called hips.
     static double hipsX(const Scene3D& model) {
         return toDouble(static_cast<const TransformNode*>(model.node("hips"))->animated.position.x);
@@ -120,6 +125,24 @@
     EXPECT_EQ(animator.current(), &assets.characterAnimations[5]);
     animator.setState(kAnimConceded, 0);
     EXPECT_EQ(animator.current(), &assets.characterAnimations[3 * 6]);
+}
+
+// The offsets tell the two variants apart. Two steps at the speed of 0.25 would give 200.5, but an
+// event runs whole frames.
+TEST_F(CharacterAnimatorTest, EventStatesPoseTheModelFromTheirVariant) {
+    loadSlide(eventAnimation(kAnimConceded, 1), 30, 200.0f);
+    loadSlide(eventAnimation(kAnimConceded, 4), 10, 300.0f);
+    CharacterAnimator animator;
+    animator.init(&m_model, fx(0.25), m_state);
+    animator.setState(kAnimConceded, 1);
+    animator.advance();
+    animator.advance();
+    animator.apply();
+    EXPECT_NEAR(hipsX(m_model), 202.0, 1e-3);
+    animator.setState(kAnimConceded, 4);
+    EXPECT_EQ(animator.frameCount(), 10);
+    animator.apply();
+    EXPECT_NEAR(hipsX(m_model), 300.0, 1e-3) << "a new variant starts from frame 0";
 }
 
 TEST_F(CharacterAnimatorTest, StatesWithoutAnAnimationDoNothing) {
